The fault matrix always plays exactly three rounds, so a longer soak or a quick single pass means changing the source and rebuilding. Let the environment variable FAULT_MATRIX_ROUNDS choose the number of rounds, keep three as the default, and fail the test on an unusable value.

The number of rounds is fixed at compile time: kRounds is a constexpr int of 3. The test is named ThePollerSurvivesEveryFaultRoundAfterRound, and how much repetition is useful depends on the occasion. Somebody hunting a leak or a rare ordering problem wants many rounds, while somebody working on one fault wants a single round. Today both have to change the constant and build again.

I read the count from FAULT_MATRIX_ROUNDS and keep the name kRounds, now a const int initialised from a small function. The code that uses kRounds probably needs only an ordinary int, so it can stay as it is. A command-line flag would be the other option, but it would need its own argument handling in the test program's main, whereas std::getenv works from any runner. When the variable is unset or empty, the function returns kDefaultRounds, which is 3, so a plain run plays as many rounds as it does now.

An unusable value needs care. If a mistyped count quietly became 3, a soak would look complete when it was not. If it became 0 with no check, the matrix would probably pass without playing a fault. The function therefore returns 0 for any text that is not wholly a positive int, and the test begins with ASSERT_GT(kRounds, 0), whose message names the variable. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing characters are caught, which std::atoi would not do.

With FAULT_MATRIX_ROUNDS=20, the present code ignores the variable and kRounds is 3; with the new code kRounds is 20. With FAULT_MATRIX_ROUNDS=5x, from_chars reads 5 but stops before the x, so kRounds is 0 and the test fails at its first assertion. The values 0 and -2 end the same way. A high count takes proportionally longer, so whoever asks for one also has to check any time limit that the test runner sets.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,8 +46,23 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kEventLimitMs = 10000;
+
+// The rounds to play: FAULT_MATRIX_ROUNDS of the environment, for a long soak or one quick
+// pass, or the default when it is unset or empty. 0 when it is no whole number from 1.
+int RoundsAsked() {
+    const char* const asked = std::getenv("FAULT_MATRIX_ROUNDS");
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultRounds;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+    return code == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+const int kRounds = RoundsAsked();
 
 // The site as a child process on a free port, logging to a file of the test's folder.
 class Site : public SiteProcess {
@@ -189,6 +206,7 @@
 };
 
 TEST_F(FaultMatrix, ThePollerSurvivesEveryFaultRoundAfterRound) {
+    ASSERT_GT(kRounds, 0) << "FAULT_MATRIX_ROUNDS must be a whole number from 1";
     ASSERT_NE(site.port(), 0);
     // A second site that never accepts: the host of the main window is fixed, so its own
     // window plays the stall before the handshake.
